The invoke message reader should turn a list of small numbers into binary only when that list is directly an argument of the message. Today it can also do so elsewhere: in `[{"args": 1}, {"a": [1, 2]}]`, and when a second `"args"` holding a list of lists follows an object one. Those lists should come out as ordinary arrays.

The rule that a possible byte list must be reopened before another value is stored is also repeated in nearly every event handler, where a single omission would misplace values. It should hold in one place. Other messages must read as they do now.

The reader receives parser events and builds a JSON value from them. A list that is directly an argument starts out in a special state: `reading_bytes_` is true, its numbers go into `bytes_`, and the list is not on the `open_` stack. If the list ends in that state, it becomes a binary value, unless it is empty. If something other than a number from 0 to 255 arrives, `list_is_not_bytes` creates an ordinary array from the bytes, pushes it on the stack, and reading continues as usual.

Two things are wrong around that state. The first is a matter of correctness: the test for what counts as the message's arguments accepts some objects and lists that are not. The second is structural: the step out of the special state is a rule that the handlers must each remember. Both concern the same question, namely when a list may be bytes, so I want to settle them together.

I start with the recognition of the arguments. `start_object` sets `is_args` when `open_.size() == 1` and `next_key_ == "args"`. The size check says that exactly one container is open, but it does not say that this container is an object. If the outermost value is a list, its elements have no key of their own, and `next_key_` still holds whatever key was read last inside an earlier element.

The input `[{"args": 1}, {"a": [1, 2]}]` shows the effect. The first object leaves `next_key_` at `"args"`. When the second object starts, only the outer list is open, so `is_args` is true and `args_` points at the second object. The list under `"a"` then finds `open_.back() == args_`, and it comes out as two binary bytes. With an additional check that the one open container is an object, `is_args` is false, and the list stays the ordinary array `[1, 2]`.

The second gap is that `args_` is never reset. `end_object` pops `open_` and `keys_`, but `args_` keeps the address of an object that has already closed. For `{"args": {}, "args": [[1, 2]]}`, `put` assigns the second value into the same slot of the outer object, so the new list has exactly the address that `args_` remembers. The inner `[1, 2]` is therefore read as bytes, although its parent is a list and not the argument object.

The cure is to clear `args_` in `end_object` when the object that closes is the one it points to. After that, `open_.back() == args_` cannot match, because `open_` holds addresses returned by `put` and never a null pointer. If a later `"args"` is an object again, `start_object` sets the pointer anew, so a repeated object still has its lists read as bytes. The repeated key itself is noted independently of this, and a caller can still ask for it through `key_given_twice`.

Next is the rule in the handlers. Today `null`, `boolean`, `number_integer`, `number_float`, `string`, `binary`, `start_object` and `start_array` all begin with the same test of `reading_bytes_`, and `number_unsigned` has its own variant. The file comment even has to state this as an obligation. If one handler lacked the test, its value would go into the argument object under the current key, and when the list ended, the list would overwrite that value. Nothing would fail visibly.

Every one of those handlers finishes by calling `put`, so `put` is the natural owner of the step. A value that reaches `put` while `reading_bytes_` is true is by definition something that cannot join `bytes_`. If `put` calls `list_is_not_bytes` first, the list is the innermost open container by the time `put` looks at `open_.back()`, and the value is appended to it. The simple handlers then only hand their value over.

This makes the two functions call each other, since `list_is_not_bytes` also uses `put` to place the array it builds. The recursion ends because `list_is_not_bytes` clears `reading_bytes_` before it calls `put`. The same order matters in `end_array`, which already clears the flag before it places the finished list. Until now that order made no difference, but with the new `put` it is essential, so a short comment should say so in both places. I also move the conversion from bytes to numbers into a small local function, which leaves `list_is_not_bytes` with only the three state changes whose order counts.

I considered a wrapper that every handler would call instead of `put`. It would shorten the handlers, but the obligation would remain, because a new handler could still call `put` directly. Another possibility is to push an empty array when the list starts and replace it at the end. That would remove the special case from the stack, but `end_array` and the number path would need a new way to tell which state the list is in. Neither is better than letting `put` decide.

Two handlers need more care than removing a line. `number_unsigned` keeps the fast path: while the flag is set and the value is at most 255, the number goes into `bytes_`, and otherwise it goes to `put`. For an argument `[1, 300, 2]`, 1 is stored as a byte. Then 300 makes `put` open the list as `[1]` and append 300, and 2 is appended as an ordinary number because the flag is now false. The result is `[1, 300, 2]`, just as under the present lines.

`start_array` is the other one. Today it converts the outer list before it compares `open_.back()` with `args_`. Without that conversion, the inner list of `[1, [2]]` would still see the argument object at the top of the stack and would itself be taken for bytes. The condition therefore has to require that `reading_bytes_` is false. The inner list then goes to `put`, which opens the outer list with its 1 and appends the new empty array, and that array is pushed on the stack. In `start_object` the order does not matter, because while bytes are being read both the outermost object and the argument object are open, so the size check already fails.

All of this fits in the implementation. The class declaration keeps its members and signatures, and the two helpers can be local to the source file, taking the stack and the key as parameters. The cost for a large chunk stays the same per element: one test and one `push_back`, with no call to `put`. The other values now have the flag tested inside `put` instead of in their handler, which makes no practical difference.

The tests should pin down the two inputs whose result changes: the outermost list with an earlier `"args"` key, and the object `"args"` followed by a list of lists. Both must give ordinary arrays. Next to them I would check that `{"args": {"a": [1, 2]}}` still gives two binary bytes and that an empty list stays a list. Lastly, an argument list that begins with 1 and continues with each kind of value in turn (null, a boolean, a negative number, 300, a fraction, a string, an object and a list) should keep its elements in order, since those cases now all depend on the one test in `put`.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON document from parser events, turning a list of small numbers given directly as an
  * argument into binary as it is read. The open containers form a stack, and put places each value
- * in the innermost one. While a list may still be bytes it is kept only in `bytes_`, so every
- * other value event must first call list_is_not_bytes.
+ * in the innermost one. While a list may still be bytes it is kept only in `bytes_` and is not on
+ * the stack. Numbers from 0 to 255 join it there; any other value goes to put, which first makes
+ * the list an ordinary open one. An event that only places a value need not know about bytes.
  */
 #include "invoke_message_reader.hpp"
 
@@ -10,9 +11,33 @@
 
 namespace kestrova::shell {
 
+namespace {
+
+// Whether the value about to be placed is the message's own "args". Only that key directly in an
+// outermost object counts, not a deeper key of that name. The elements of an outermost list have
+// no key: in [{"args": 1}, {"a": [1, 2]}] the last key read is still "args" when the second object
+// starts, but it belongs to the first.
+bool is_message_args(const std::vector<nlohmann::json*>& open, const std::string& last_key) {
+  return open.size() == 1 && open.front()->is_object() && last_key == "args";
+}
+
+// The bytes as an ordinary list, one number for each.
+nlohmann::json list_of_numbers(const std::vector<std::uint8_t>& bytes) {
+  auto list = nlohmann::json::array();
+  auto& elements = list.get_ref<nlohmann::json::array_t&>();
+  elements.reserve(bytes.size());
+  for (auto b : bytes) elements.emplace_back(static_cast<nlohmann::json::number_unsigned_t>(b));
+  return list;
+}
+
+}  // namespace
+
+// A value that comes here while a list may still be bytes shows that it is not: the list is opened
+// first, and the value goes into it.
 // The returned pointer stays good while its container is open, because only the innermost
 // container grows.
 nlohmann::json* InvokeMessageReader::put(json value) {
+  if (reading_bytes_) list_is_not_bytes();
   if (open_.empty()) {
     root_ = std::move(value);
     return &root_;
@@ -28,69 +53,56 @@
 }
 
 // Turns the bytes read so far back into an ordinary open list. For [1, 2, "x"] the list becomes
-// [1, 2] under its own key, and the caller then appends "x". A number such as 300 does the same.
+// [1, 2] under its own key, and put then appends "x". A number such as 300 does the same.
 void InvokeMessageReader::list_is_not_bytes() {
+  // Cleared before the call of put, which would otherwise come straight back here.
   reading_bytes_ = false;
-  json* list = put(json::array());
-  open_.push_back(list);
-  auto& elements = list->get_ref<json::array_t&>();
-  elements.reserve(bytes_.size());
-  for (auto b : bytes_) elements.emplace_back(static_cast<json::number_unsigned_t>(b));
+  open_.push_back(put(list_of_numbers(bytes_)));
   bytes_ = {};
 }
 
 bool InvokeMessageReader::null() {
-  if (reading_bytes_) list_is_not_bytes();
   put(nullptr);
   return true;
 }
 
 bool InvokeMessageReader::boolean(bool value) {
-  if (reading_bytes_) list_is_not_bytes();
   put(value);
   return true;
 }
 
 bool InvokeMessageReader::number_integer(json::number_integer_t value) {
-  if (reading_bytes_) list_is_not_bytes();
   put(value);
   return true;
 }
 
 bool InvokeMessageReader::number_unsigned(json::number_unsigned_t value) {
-  if (reading_bytes_) {
-    if (value <= 255) {
-      bytes_.push_back(static_cast<std::uint8_t>(value));
-      return true;
-    }
-    list_is_not_bytes();
+  // The only value that can join a list of bytes without ending it.
+  if (reading_bytes_ && value <= 255) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return true;
   }
   put(value);
   return true;
 }
 
 bool InvokeMessageReader::number_float(json::number_float_t value, const std::string&) {
-  if (reading_bytes_) list_is_not_bytes();
   put(value);
   return true;
 }
 
 bool InvokeMessageReader::string(std::string& value) {
-  if (reading_bytes_) list_is_not_bytes();
   put(std::move(value));  // base64 chunks are large: moved, not copied
   return true;
 }
 
 bool InvokeMessageReader::binary(json::binary_t& value) {
-  if (reading_bytes_) list_is_not_bytes();
   put(json::binary(std::move(value)));
   return true;
 }
 
 bool InvokeMessageReader::start_object(std::size_t) {
-  if (reading_bytes_) list_is_not_bytes();
-  // Only "args" directly in the outermost object counts, not a deeper key of that name.
-  const bool is_args = open_.size() == 1 && next_key_ == "args";
+  const bool is_args = is_message_args(open_, next_key_);
   json* object = put(json::object());
   if (is_args) args_ = object;
   open_.push_back(object);
@@ -106,15 +118,19 @@
 }
 
 bool InvokeMessageReader::end_object() {
+  // A second "args" is placed at the same address. If it is a list, the lists in it are not
+  // arguments, so the address must not be remembered.
+  if (open_.back() == args_) args_ = nullptr;
   open_.pop_back();
   keys_.pop_back();
   return true;
 }
 
 bool InvokeMessageReader::start_array(std::size_t) {
-  if (reading_bytes_) list_is_not_bytes();
-  // Only a list that is itself an argument may be bytes.
-  if (!open_.empty() && open_.back() == args_) {
+  // Only a list that is itself an argument may be bytes. While bytes are being read, the new list
+  // is an element of that argument instead: put opens the outer list, and [1, [2]] becomes two
+  // ordinary lists.
+  if (!reading_bytes_ && !open_.empty() && open_.back() == args_) {
     reading_bytes_ = true;
     return true;
   }
@@ -126,6 +142,7 @@
   // A list of bytes was never pushed on the stack, so nothing is popped here: [1, 2] becomes two
   // binary bytes.
   if (reading_bytes_) {
+    // Cleared before the call of put, which would otherwise open the list as an ordinary one.
     reading_bytes_ = false;
     // An empty list stays a list: it may as well be a list of anything.
     put(bytes_.empty() ? json::array() : json::binary(std::exchange(bytes_, {})));
